When the output folder holds an earlier sample, the sample store tool clears it but ignores every failure to do so. If an old store folder cannot be emptied, or `profile.ini` or `manifest.json` cannot be deleted, old data can end up mixed with the new sample, which its manifest then misdescribes. Such a run should stop with an error naming what could not be removed, and a later run should still recognise the folder as a sample.

`PrepareOutput` accepts a non-empty folder once it finds `manifest.json` there, then calls `removeRecursively()` on both store folders and `dir.remove()` on the two files. Both calls return a bool, and both results are discarded. A read-only subfolder, or a file held open on Windows, can therefore survive the cleanup, and `mkpath` still succeeds because the output folder exists. The mbox writer appends to a folder's file, so a leftover mbox file would keep its old mails in front of the new ones. A leftover Maildir file would probably sit beside the new ones with no manifest entry. Either way the same seed no longer gives the same tree.

Take an output folder `/tmp/s` whose `Archive/cur` is not writable and holds one message. Today `removeRecursively()` returns false for `Archive`, nothing reads that result, both files are deleted, and the function returns normally. With the check in place, `Archive` is still readable and not empty, so a `std::runtime_error` says "cannot remove /tmp/s/Archive of the earlier sample". It is the same exception type that the function already throws for a foreign folder, so I expect it to be reported in the same way.

Throwing whenever `removeRecursively()` returns false would be simpler, but too strict. If `Archive` is a symbolic link to a directory on another disk, its contents can be deleted while the link itself remains, and the call returns false. Nothing stale is left in that case and the run can go on today, so I want to keep it working. The test is therefore whether anything remains inside the store. The listing has to include hidden and system entries, because the default filter of `isEmpty()` skips names that begin with a dot, which Maildir++ uses for its subfolders. A directory that cannot be read also looks empty, so an unreadable one has to count as a failure.

For the two files, `QDir::remove` also returns false when the file is absent, for example when `profile.ini` was already deleted by hand. That must stay harmless, so a failed removal is an error only if the name still exists afterwards. The order of the cleanup now matters as well. `manifest.json` is what marks the folder as an earlier sample, and it is already deleted last. If a store or `profile.ini` fails first, the marker survives, and the user can fix the cause and run the same command again. I want a comment to state this, so that nobody reorders the names.

A failed run may leave the old sample partly deleted, because `removeRecursively()` carries on past a failure. I accept that, since the user asked for the sample to be replaced. A test should make a store subfolder that contains a file read-only, expect the error and a surviving `manifest.json`, then restore the permissions and expect the next run to succeed. It must not run as root on Unix, where permissions do not block deletion. Two more cases are worth pinning down: a missing `profile.ini`, and a store that is a symbolic link, both of which still have to pass.

@@ -89,6 +89,19 @@
   return options;
 }
 
+// Removes a store folder of an earlier sample. Throws when anything stays in it, because old
+// items would then mix with the new ones and the manifest would not describe them.
+void RemoveStore(const QString& path) {
+  if (QDir(path).removeRecursively()) return;
+  // The folder itself may stay, as a symbolic link to a directory does, if it is empty now. An
+  // unreadable folder lists as empty, so it counts as not removed.
+  const QDir left(path);
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  if (!left.isReadable() || !left.isEmpty(everything))
+    throw std::runtime_error("cannot remove " + path.toStdString() + " of the earlier sample");
+}
+
 // An output folder that holds anything but an earlier sample is refused, so that a wrong
 // --out never removes someone's files.
 void PrepareOutput(const QString& out) {
@@ -99,8 +112,16 @@
     if (!QFileInfo::exists(dir.filePath(QStringLiteral("manifest.json"))))
       throw std::runtime_error(out.toStdString() + " is not empty and holds no earlier sample");
     for (const QString& store : {Stores::StoreName(0), Stores::StoreName(1)})
-      QDir(dir.filePath(store)).removeRecursively();
-    for (const char* file : {"profile.ini", "manifest.json"}) dir.remove(QLatin1String(file));
+      RemoveStore(dir.filePath(store));
+    // manifest.json goes last: while it is there, a run after a failed cleanup still recognises
+    // the folder as an earlier sample.
+    for (const char* file : {"profile.ini", "manifest.json"}) {
+      const QString name = QLatin1String(file);
+      // remove also fails for a file that is not there, which is no error here.
+      if (!dir.remove(name) && dir.exists(name))
+        throw std::runtime_error("cannot remove " + dir.filePath(name).toStdString() +
+                                 " of the earlier sample");
+    }
   }
   // mkpath also succeeds when the folder already exists, as it does after the cleanup above.
   if (!QDir().mkpath(out)) throw std::runtime_error("cannot create " + out.toStdString());
